The mirror hub benchmark prints totals, means per write and per change, and a median ratio of the rounds. A single change that stalls for a fifth of a second disappears in those figures, although a person editing would notice it. The output should also give the median, the 95th percentile and the slowest of the single writes and of the single changes through the hub, and say which modification was slowest. Setting KX_BENCH_TIMES=FILE should save each modification's times for study. If that file cannot be written, the benchmark should say so and exit with 1. The existing output lines stay as they are.

The benchmark measures each round in two blocks. The writer's loop runs between t.start() and one reading of t.nsecsElapsed(), and the hub's loop runs between t.restart() and a second reading. The timer is not read inside either loop, so the smallest interval the program knows is a whole turn of count modifications. Everything printed about speed derives from those block times: the two totals, the totals divided by modifications, and the ratio of each round.

That suits the goal of 1.5, which is about the average cost of going through the hub. It says little about single changes. The loop's own comment says the event loop turns between changes as it does while a person edits, and a person editing does not feel an average. They feel the one change after which the designer hangs.

Suppose 1,000 modifications in 5 rounds, every write taking 3 ms and every change through the hub 4 ms, except modification 512, which takes 200 ms. The hub's total is 999 times 4 plus 200, so 4196 ms, printed as 4.196 ms per change. Four rounds have the ratio 800/600, shown as 1.33. The round with the stall has 996/600, shown as 1.66. The median is 1.33 and the line says "met". The only trace of the stall is one higher ratio, which could just as well come from a round that was slightly slow throughout.

With the new lines the same run also prints, for the single changes, a median of 4.000 ms, 95% within 4.000 ms, and a slowest of 200.000 ms at modification 512. The line for the single writes shows 3.000 ms in all three places. It is then clear that one change stalled and that the writer did not, which points at the hub, the server or the event loop instead of the form's size.

I take the median, the 95th percentile and the maximum because they answer different questions. The median is the ordinary change, the 95th percentile shows whether slowness is common, and the maximum is the worst that happened. A standard deviation would fold these into one number that is hard to read when the times have a long tail. The median comes from kx::bench::median, which main already calls for the ratios, so both medians in the output follow one definition.

For the percentile I use the nearest rank, computed in integers as (n * 95 + 99) / 100. With 1,000 times the rank is 950, and with 20 times it is 19. With a single time it is 1, so the index rank - 1 never falls below zero for a non-empty list. Integer arithmetic also avoids the question of whether 0.95 times n lands just above or just below a whole number before rounding up.

The times are kept in one vector with an entry per modification, holding the round, the writer's time and the hub's time. Both loops of a round use the same indexes, done + i, so the two times of one modification meet in the same entry. Each count is the remainder divided by the rounds left, and the last round divides by 1, so the counts add up to modifications. The index therefore stays inside a vector of that size.

The vector is made at full size before rssBefore is read. Growing it inside the loops would add allocations to what is being timed, and would mix the benchmark's own bookkeeping into a memory figure that is supposed to show the hub staying flat. Value initialisation writes the entries at once, so their pages probably count in the first reading already. I size it with std::max(0, modifications), because a negative argument converted to a vector size would throw, while today it merely makes the loops run zero times.

Each iteration reads the running timer at its start and after its work. In the hub's loop the second reading comes before the sampling of residentKiB() on every hundredth change. That sampling belongs to the benchmark and not to the hub, and it would make those changes look slower than they are. The round totals still contain it, as they do now, so the ratio keeps its meaning. The extra clock readings occur equally often in both loops and should be tiny beside writing a form.

A single change covers setting the property, ItemsModified and processEvents, the same three steps the hub's total covers. I do not time ItemsModified alone. The hub writes the root there and hands the stream to its listeners, but tethering work probably runs in processEvents, and a stall there delays the person just as much. Splitting the steps would also make the single times incomparable with the existing mean per change.

Three figures show that something stalled, but not whether it happens at regular intervals or only in the first round. For that the whole series is needed, and printing 1,000 rows to standard output would bury the summary. So KX_BENCH_TIMES names a file, in the manner of KX_BENCH_PREVIEW_CPUS. A fourth positional argument would force people to spell out three defaults to reach it. The table is tab-separated with a header row. In the example above the stalled change is the row with round 3, modification 512, 3.000000 and 200.000000. Modifications count from 0, like the Tag value each one sets.

The file is opened right after the arguments are read. A wrong path then ends the program with a message and exit code 1 before the form is built, instead of after the whole measurement. The rows are written at the very end, once nothing is being measured. If that write fails, a message goes to standard error and the exit code is also 1, because somebody who asked for the file should not take a truncated one for a result. If the run stops between these two points, an empty file remains.

With 0 modifications there are no times, so the summary function returns without printing and the file holds only its header. The exit code is 1 in that case, as it is now, because sink stays 0. When several modifications share the slowest time, std::max_element gives the first of them. Without the variable no file is opened and the exit code depends on sink alone, as before.

A check should run a small form with 20 modifications and expect the two new lines between the line for the hub's total and the ratios. With KX_BENCH_TIMES set it should find 21 lines, modifications 0 to 19 in order, and rounds 1 to 5 with four rows each. The largest value in each time column should match the printed slowest to three decimals. A path in a directory that does not exist should give exit code 1. The times themselves should not be pinned, since they depend on the machine.

@@ -6,9 +6,13 @@
 // program beside this one, on loopback).  In the same run the same form is
 // written as many times by the writer alone, in ROUNDS (default 5) turns of
 // the writer and the hub, so that both meet the machine alike.  Prints both
-// totals, the ratio of each round and their median against the goal of 1.5,
-// the forms published and dropped, and the resident memory before and after
-// the hub's runs (flat: only the newest form is kept).
+// totals, the median, the 95th percentile and the slowest of the single
+// writes and of the single changes, the ratio of each round and their median
+// against the goal of 1.5, the forms published and dropped, and the resident
+// memory before and after the hub's runs (flat: only the newest form is kept).
+// KX_BENCH_TIMES=FILE also writes the times of every modification to FILE,
+// one line each, separated by tabs: the round (from 1), the modification
+// (from 0), the writer's and the hub's milliseconds.
 // The preview apps stand for programs on other devices: when this process is
 // held to some processors (taskset), they run on the others
 // (KX_BENCH_PREVIEW_CPUS=LIST chooses them, e.g. "4,5"), so that they do not
@@ -113,6 +117,46 @@
     return CPU_COUNT(set) > 0;
 }
 
+// What one modification took: written by the writer alone, and through the
+// hub with the turn of the event loop after it.
+struct ChangeTimes {
+    int round = 0;
+    double writerMs = 0;
+    double hubMs = 0;
+};
+
+// Prints the median, the 95th percentile (nearest rank) and the slowest of
+// one of the times, with the modification that was slowest; nothing when
+// there was no modification.
+void printSpread(const char* what, const std::vector<ChangeTimes>& changes, double ChangeTimes::*time)
+{
+    if (changes.empty()) return;
+    std::vector<double> times;
+    times.reserve(changes.size());
+    for (const ChangeTimes& c : changes) times.push_back(c.*time);
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int slowestChange = static_cast<int>(slowest - times.begin());
+    const double slowestMs = *slowest;
+    const double middle = kx::bench::median(times);
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * 95 + 99) / 100;
+    std::printf("%s: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (modification %d)\n", what, middle,
+                times[rank - 1], slowestMs, slowestChange);
+}
+
+// The times of every modification as a table; false when the file did not
+// take all of it.
+bool writeTimes(QFile& file, const std::vector<ChangeTimes>& changes)
+{
+    QByteArray text("round\tmodification\twriter_ms\thub_ms\n");
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const ChangeTimes& c = changes[i];
+        text += QByteArray::number(c.round) + '\t' + QByteArray::number(static_cast<qlonglong>(i)) + '\t';
+        text += QByteArray::number(c.writerMs, 'f', 6) + '\t' + QByteArray::number(c.hubMs, 'f', 6) + '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,6 +165,13 @@
     const int components = argc > 1 ? std::atoi(argv[1]) : 500;
     const int modifications = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
+    // Opened before anything is measured, so that a wrong path shows at once.
+    QFile timesFile(QFile::decodeName(qgetenv("KX_BENCH_TIMES")));
+    if (!timesFile.fileName().isEmpty() && !timesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(timesFile.fileName()),
+                     qPrintable(timesFile.errorString()));
+        return 1;
+    }
     QTemporaryDir home;
     qputenv("KPX_SETTINGS_FILE", home.filePath(QStringLiteral("settings.json")).toUtf8());
     const int port = freeUdpPort();
@@ -181,21 +232,31 @@
     qsizetype sink = 0;
     double writerMs = 0, hubMs = 0;
     std::vector<double> ratios;
+    // Made whole before the memory is read, so that it does not grow in the
+    // measured loops.
+    std::vector<ChangeTimes> changes(static_cast<std::size_t>(std::max(0, modifications)));
     const long rssBefore = residentKiB();
     long rssPeak = rssBefore;
     for (int r = 0, done = 0; r < rounds; ++r) {
         const int count = (modifications - done) / (rounds - r);
         t.start();
         for (int i = 0; i < count; ++i) {
+            const qint64 begun = t.nsecsElapsed();
             change(done + i);
             sink += WriteRootComponent(*form).size();
+            ChangeTimes& single = changes[done + i];
+            single.round = r + 1;
+            single.writerMs = (t.nsecsElapsed() - begun) / 1e6;
         }
         const double writer = t.nsecsElapsed() / 1e6;
         t.restart();
         for (int i = 0; i < count; ++i) {
+            const qint64 begun = t.nsecsElapsed();
             change(done + i);
             hub->ItemsModified(asDesigner);
             QCoreApplication::processEvents();
+            // Before the memory is read, which is no part of the change.
+            changes[done + i].hubMs = (t.nsecsElapsed() - begun) / 1e6;
             if (i % 100 == 99) rssPeak = std::max(rssPeak, residentKiB());
         }
         const double through = t.nsecsElapsed() / 1e6;
@@ -208,6 +269,8 @@
     waitFor([&] { return server->Worker()->Stack().Count() == 0; }, 10000);
     std::printf("writer alone: %.1f ms (%.3f ms per write)\n", writerMs, writerMs / modifications);
     std::printf("through the hub: %.1f ms (%.3f ms per change)\n", hubMs, hubMs / modifications);
+    printSpread("single writes", changes, &ChangeTimes::writerMs);
+    printSpread("single changes through the hub", changes, &ChangeTimes::hubMs);
     std::printf("ratio per round:");
     for (double r : ratios) std::printf(" %.2f", r);
     const double ratio = kx::bench::median(ratios);
@@ -222,5 +285,11 @@
     hub = nullptr;
     server = nullptr;
     Zuv::UnregisterZuvClasses();
-    return sink > 0 ? 0 : 1;
-}
+    bool timesKept = true;
+    if (timesFile.isOpen() && !writeTimes(timesFile, changes)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(timesFile.fileName()),
+                     qPrintable(timesFile.errorString()));
+        timesKept = false;
+    }
+    return sink > 0 && timesKept ? 0 : 1;
+}
